Multi-line mode should handle lines of different lengths. Once five lines are up, the roll removes as many characters from the front as the newest line has, on the assumption that all lines are equally long. A wall-clock field with more digits than its usual width is written in full, so that assumption can fail. The text then opens with a leftover digit or has lost part of the next line's break. Make the roll remove exactly the oldest line, whatever its length and the newest line's length. Lines of equal length must look as they do today.

RollCurrentLine decides how much to drop from DisplayText by measuring the wrong line. It takes the length of CurrentLine as newest, removes that many characters from the front of DisplayText, and appends CurrentLine. Its comment gives the justification: all lines are the same length. The number is right only while the oldest line and the newest one happen to be equally long.

Nothing in the formatting enforces that. WriteDecimal computes its digit count as the maximum of width and DigitCount(value), so width is a minimum and not a limit. FormatLine passes localTime.minute with kMinuteDigits, which is 2, and a minute of 100 therefore takes three characters. LocalTime stores its fields as std::uint16_t, so the type permits such a value. A normal clock reading probably never produces one, but the function accepts it and writes a valid, longer line.

A normal line is 21 characters: the two characters of the break and the 19 cells of the layout. Suppose DisplayText holds five of these, 105 characters, and the newest line has minute 100, which makes it 22. The present code removes 22 characters: the whole oldest line and also the carriage return that opens the second. The remaining 83 characters begin with a bare newline, so the second line has lost half of its break.

The opposite case leaves debris behind. If the oldest line is "\r\n000000001 100:00.000", at 22 characters, and the newest has the normal 21, the roll removes only 21. The final 0 of the oldest line stays at the front of DisplayText, ahead of the next line's break. It is still there on the next roll, when it shifts that cut by one character as well, so one odd line disturbs more than one pass.

The length to remove has to come from the oldest line itself. Every formatted line opens with a carriage return and a newline, so the oldest line ends where the second break starts. OldestLineLength skips the break at the very front and searches for the next one with std::wcsstr. If there is no further break, DisplayText holds a single line and all of it is the oldest. In the first example this gives 21, keeps 84 characters and ends at 106 once the newest line is appended. In the second it gives 22, and no stray digit remains.

I could instead record the length of each line as it is folded in, but that adds state which has to stay in step with DisplayText and LineCount, both of which are declared extern. It would also change what happens after empty folds, because an empty fold would count as a line of length zero. Reading the break from the text needs no extra state and always describes what DisplayText really holds.

Cutting a wide field down to its usual width would make the lines equal again, but it would change what FormatLine produces. The header promises the same output as wsprintfW for that format, where the width is also only a minimum. The formatting is therefore correct as it stands, and it is the roll that has to accept its result.

Two empty cases must keep their present results. When CurrentLine is empty, newest is 0, so the present roll moves the text onto itself and appends nothing. Dropping the oldest line unconditionally would lose a line on such a pass, so RollCurrentLine returns early when CurrentLine is empty. When DisplayText is empty, the present code takes the held < newest branch and writes CurrentLine at the start. The new code finds an oldest length of 0, appends at position 0 and gives the same text without a separate branch.

The search also needs a guard of its own. It starts kLineBreakLength characters into DisplayText, which would lie beyond the terminator if the text were shorter than a break. OldestLineLength returns held directly when held is at most kLineBreakLength, so the search always starts inside the string. DropOldestLine then moves the rest forward together with its terminator, which leaves a valid string for AppendCurrentLine to measure.

Since the roll now depends on the break, FormatLine and the search should share one definition of it. I put it in kLineBreak and have FormatLine copy it from there; the two characters written are the same as now. This does mean that text placed in CurrentLine without a leading break would not be recognised as a separate line. FormatLine is what writes that buffer in normal running, so I accept that and state in the comment what the break is for.

Once varying lengths are supported, it is worth proving that the widest ones fit. FormatLine writes through out without a capacity check, and an append that reached the end of DisplayText would be cut. Three std::uint16_t fields at five digits each make the widest line 29 characters, and five of those take 145. Both are well below the capacities of 256 and 1024, so two static_asserts record it, and a later change to the layout or the line count that breaks it will fail to compile.

A test should fold five normal lines, then one with minute 100, and expect the four newer normal lines intact followed by the wide one. It should continue with normal lines until the wide one has left, and check that no digit of it stays at the front. The equal-length roll, a roll with CurrentLine empty, and five empty folds followed by real lines should give what they give today. In that last case a single line stays on display, because each roll still removes one line and adds one.

@@ -1,7 +1,9 @@
 #include "core/timestamp_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <limits>
 
 wchar_t CurrentLine[kCurrentLineCapacity];
 wchar_t DisplayText[kDisplayTextCapacity];
@@ -14,6 +16,21 @@
     L"00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     L"40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     L"8081828384858687888990919293949596979899";
+
+// Opens every line, and so marks where one line of DisplayText ends and the
+// next begins.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+constexpr std::size_t kLineBreakLength = sizeof(kLineBreak) / sizeof(kLineBreak[0]) - 1;
+
+// A wall-clock field with more digits than its cells is written in full, so a
+// line can be longer than kLineCells. The counter field always fits its cells.
+constexpr int kWidestFieldDigits = std::numeric_limits<std::uint16_t>::digits10 + 1;
+constexpr int kWidestLineCells =
+    kLineCells - kMinuteDigits - kSecondDigits - kMillisecondDigits + 3 * kWidestFieldDigits;
+constexpr std::size_t kWidestLineLength = kLineBreakLength + static_cast<std::size_t>(kWidestLineCells);
+static_assert(kWidestLineLength < kCurrentLineCapacity, "the widest line must fit CurrentLine");
+static_assert(kWidestLineLength * static_cast<std::size_t>(kMaxDisplayLines) < kDisplayTextCapacity,
+              "a full set of the widest lines must fit DisplayText");
 
 // Writes the low `digits` decimal digits of value, right to left.
 void WriteDigits(wchar_t* out, std::uint32_t value, int digits)
@@ -39,7 +56,7 @@
 }
 
 // Writes value zero-padded to at least `width` digits, as "%0Nd" does for
-// non-negative values.
+// non-negative values: a value with more digits than that keeps them all.
 wchar_t* WriteDecimal(wchar_t* out, std::uint32_t value, int width)
 {
     const int digits = std::max(width, DigitCount(value));
@@ -62,24 +79,39 @@
     PutLine(DisplayText, 0, kDisplayTextCapacity, CurrentLine, std::wcslen(CurrentLine));
 }
 
+// Length of the oldest line in DisplayText, which holds `held` characters: up
+// to the break that opens the second line, or all of it if there is no second.
+std::size_t OldestLineLength(std::size_t held)
+{
+    if (held <= kLineBreakLength) {
+        return held;
+    }
+    const wchar_t* second = std::wcsstr(DisplayText + kLineBreakLength, kLineBreak);
+    return second == nullptr ? held : static_cast<std::size_t>(second - DisplayText);
+}
+
+// Moves the newer lines, with the terminator, over the oldest one.
+void DropOldestLine()
+{
+    const std::size_t held = std::wcslen(DisplayText);
+    const std::size_t oldest = OldestLineLength(held);
+    std::wmemmove(DisplayText, DisplayText + oldest, held - oldest + 1);
+}
+
 void AppendCurrentLine()
 {
     PutLine(DisplayText, std::wcslen(DisplayText), kDisplayTextCapacity, CurrentLine, std::wcslen(CurrentLine));
 }
 
-// Drops the oldest line by removing as many leading characters as the newest
-// line has (all lines are the same length), then appends the newest.
+// Drops the oldest line, whatever its length, then appends the newest. An
+// empty CurrentLine adds no line, so it pushes none out either.
 void RollCurrentLine()
 {
-    const std::size_t newest = std::wcslen(CurrentLine);
-    const std::size_t held = std::wcslen(DisplayText);
-    if (held < newest) {
-        PutLine(DisplayText, 0, kDisplayTextCapacity, CurrentLine, newest);
+    if (CurrentLine[0] == L'\0') {
         return;
     }
-    const std::size_t kept = held - newest;
-    std::wmemmove(DisplayText, DisplayText + newest, kept);
-    PutLine(DisplayText, kept, kDisplayTextCapacity, CurrentLine, newest);
+    DropOldestLine();
+    AppendCurrentLine();
 }
 
 }  // namespace
@@ -88,8 +120,8 @@
 {
     const std::uint32_t microseconds = static_cast<std::uint32_t>(counterValue) / kCounterTicksPerMicro;
     wchar_t* out = CurrentLine;
-    *out++ = L'\r';
-    *out++ = L'\n';
+    std::wmemcpy(out, kLineBreak, kLineBreakLength);
+    out += kLineBreakLength;
     out = WriteDecimal(out, microseconds, kCounterDigits);
     *out++ = L' ';
     out = WriteDecimal(out, localTime.minute, kMinuteDigits);
